The tracking entry tests can pass when OK stores nothing: the last record in SALES.DBF is then an older one, and its values may match what the test expects. Each finished entry should be confirmed to have added exactly one record, so that a refused save fails the test.

`last()` opens SALES.DBF, moves to its last record and returns the fields. It takes for granted that the last OK put that record there. `finish()` does not check this, because it ends with `okThenEndAdding(w)`. That helper presses OK, expects the window to be in entry mode, presses Cancel and expects entry mode to be over. A refused OK most likely leaves the window in entry mode too, so those expectations hold whether or not the record was stored.

Take two entries in a row that are both dated 03/05/24, with the first stored as the fifth record after the fixture's four. If the second OK is refused, `last()` still returns the fifth record, its DATE reads 03/05/24, and a check on that date passes. With the count compared, `addTyping()` notes 5 before the second Add and `finish()` expects 6. A refused OK leaves 5, so the test fails. A stored record gives 6 and passes.

I take the count at the start of `addTyping()`, before Alt+A, rather than inside `finish()`. At that point the window is only browsing, so the second `Table` object on the file does not meet a pending insert. `addTyping()` therefore has to stop being static. A fixed total based on the fixture's four records would also work for a single entry, but it would have to be adjusted for each further one. Putting the comparison in `finish()` covers every test that uses this pair of helpers, without repeating it in the test bodies.

`recordCount()` gives the physical records, re-read from the header, so it does not depend on a filter or an order. The comparison comes after Cancel, so it also fails if the cancelled follow-up record is left in the table. I use `EXPECT_EQ` so that the field checks after it still run and show what the table holds. This relies on a cancelled insert leaving no physical record in the file, which fits `recno()` being 0 while a new record is pending.

@@ -24,7 +24,8 @@
 class TrackingEntryInput : public test::TrackingWindowInput {
 protected:
     // Add, with `date` typed key by key over the date field's text.
-    static void addTyping(TTracking* w, const QString& date) {
+    void addTyping(TTracking* w, const QString& date) {
+        recordsBeforeAdd_ = storedRecords();
         alt('a');
         ASSERT_TRUE(w->inEntryMode());
         ASSERT_EQ(QApplication::focusWidget(), w->dateField()->edit());
@@ -40,6 +41,9 @@
         press(Qt::Key_Tab);
         settle();
         okThenEndAdding(w);
+        // A refused OK stays in entry mode just as the next record does, and
+        // last() would then read an older record: only the count tells.
+        EXPECT_EQ(storedRecords(), recordsBeforeAdd_ + 1) << "OK stores one record, the cancelled one is not kept";
     }
 
     // The record the last OK stored (the fixture holds four before it).
@@ -50,6 +54,15 @@
         for (const db::FieldDef& f : sales->fields()) row[f.name] = sales->getText(f.name);
         return row;
     }
+
+    // How many records SALES.DBF holds now, read from the file.
+    uint32_t storedRecords() {
+        auto sales = folder_.open("SALES.DBF");
+        return sales->recordCount();
+    }
+
+private:
+    uint32_t recordsBeforeAdd_ = 0;  // as addTyping found them
 };
 
 // A "/" ends the part it is typed in; a four-digit year is taken when the
